The MMX conversion from YUY2 to RGB32 and RGB24 does the full colour arithmetic for every block of eight columns, even along black bars or flat fills where neighbouring blocks are identical. Make runs of identical blocks within a row cheaper, with exactly the same output.

The row function in Convert takes eight columns at a time and calls ConvertFour on both halves of the sixteen source bytes before StoreEightPixels writes them. Nothing carries over from one block to the next, so a stretch of a single colour repeats the same multiplications and packs for each block. Black bars and plain backgrounds consist of such stretches, and the converted registers of the previous block are already the right answer there.

I keep the two source registers and the two FourPixels of a converted block, and store those pixels again for as long as the next whole block holds the same sixteen bytes. The check is two loads, two XORs and an OR, folded to 32 bits so that it ends in an ordinary integer comparison. It needs only MMX, like the rest of the row function. Comparing against the kept registers is better than comparing two places in the source, because it still works if a store has overwritten the earlier source bytes. Each block is also still read after the previous one is stored, as it is now. Blocks that do not repeat pay for the check and gain nothing, so the benefit on detailed pictures has to be measured; I expect the cost to be small next to two conversions.

Take a row of 32 columns whose source bytes alternate 0x10 and 0x80. Today it takes eight ConvertFour calls; with the reuse it takes two, followed by four block stores of the same pixels. Now take 24 such columns, but with source byte 44 set to 0x11. The second block matches the first. In the third block the difference lies in the upper 32 bits of its second register, and shifting that half down makes the result 1, so the block is converted afresh. That row takes four calls instead of six.

The bound x + kColumns <= columns has to be tested before the next block is read, otherwise the check could run past the row. The returned x is still the count of columns in whole blocks, so the remaining columns are handled as before. Tests should compare flat rows with the expected pixels in both RGB32 and RGB24, change one byte at each of the sixteen positions of a block after a run, and include widths where a run reaches into the leftover columns.

@@ -23,6 +23,14 @@
   // chroma is used for both its pixels.
   return ConvertFour(_mm_and_si64(yuy2, _mm_set1_pi16(0x00FF)), _mm_unpacklo_pi32(low, high),
                      _mm_unpackhi_pi32(low, high));
+}
+
+/// @return whether the sixteen bytes at `source` are those of `first` and `second`
+ZOR_ALWAYS_INLINE bool IsSameBlock(const std::uint8_t* source, __m64 first, __m64 second) {
+  const __m64 difference = _mm_or_si64(_mm_xor_si64(LoadEight(source), first),
+                                       _mm_xor_si64(LoadEight(source + 8), second));
+  // The shift brings the upper half down, so that the low 32 bits tell of all 64.
+  return _mm_cvtsi64_si32(_mm_or_si64(difference, _mm_srli_si64(difference, 32))) == 0;
 }
 
 /// Two pixels without their fourth bytes, in bytes 0 to 5; zeros behind them.
@@ -63,9 +71,16 @@
     std::int32_t x = 0;
     // Only whole blocks are done here, and x is returned so the walk converts the remaining
     // columns with the table arithmetic.
-    for (; x + kColumns <= columns; x += kColumns) {
-      StoreEightPixels<Pixel>(target + x * Pixel::kBytes, ConvertFour(LoadEight(source + 2 * x)),
-                              ConvertFour(LoadEight(source + 2 * x + 8)));
+    while (x + kColumns <= columns) {
+      const __m64 first = LoadEight(source + 2 * x);
+      const __m64 second = LoadEight(source + 2 * x + 8);
+      const FourPixels low = ConvertFour(first);
+      const FourPixels high = ConvertFour(second);
+      // A run of equal blocks, as in black bars, is converted once and stored for each of them.
+      do {
+        StoreEightPixels<Pixel>(target + x * Pixel::kBytes, low, high);
+        x += kColumns;
+      } while (x + kColumns <= columns && IsSameBlock(source + 2 * x, first, second));
     }
     return x;
   });
